When starting a program fails after the request has been accepted, the error often hides what went wrong. If the detached child cannot fork the program, the caller gets "the program could not be started" with error number 0, or no error when it ignores SIGCHLD. If the working folder cannot be entered, the host's reason reads as though the program file were at fault.

A fork failure, in the first or second fork, should say that no new process could be created, with the host's reason and error number. A working-folder failure should name that folder. Failed execs should keep their present reason and number.

Spawn forks twice, and the two forks are treated very differently when they fail. A failure of the first fork is caught in the calling process, which still has errno and raises an Error with `ReasonOf(error)` and the number. A failure of the second fork happens in the intermediate child, which only turns it into exit status 1. The errno is lost at that `_exit`, because an exit status of 1 says nothing about the cause.

The caller then has nothing to work with. It reads 0 bytes from the pipe, skips the errno branch, sees a non-zero exit status and raises "the program could not be started" without an error number, so `error_number()` is 0. By the contract of Error, 0 means that the system's own rules refused or that a file ended too soon, and programs are told to act on the number and not on the words. A process limit reached on the host is neither of those cases, so the value misleads any code that follows the contract.

There is a worse variant. If the calling process ignores SIGCHLD, the kernel reaps the intermediate child itself, and `waitpid` fails with ECHILD. The loop ends because errno is not EINTR, and `status` keeps its initial 0. That value passes for a normal exit with status 0, so a failed second fork raises nothing and the caller believes that the program runs.

The third weakness is in the grandchild. `chdir` and `execve` share one errno report, and the caller cannot tell which call produced it. The raised Error shows the program's path, so a reason that really concerns the working folder is read as a statement about the program file.

Two examples make this concrete. Suppose the second fork fails with EAGAIN. Under the present lines the reason is "the program could not be started" and the number is 0. Under the new lines the reason is "no new process could be created: " followed by the host's text for EAGAIN, and the number is EAGAIN. This also holds when SIGCHLD is ignored, because the report travels through the pipe and does not depend on the exit status.

For the second example, suppose the working folder is /srv/apps and it disappears just before the child enters it, so `chdir` fails with ENOENT. Today the reason is just the text for ENOENT, "file not found", next to the program's path. Afterwards it is "the working folder /srv/apps could not be entered: file not found". The error number is ENOENT in both cases, so code that branches on it sees no difference.

The pipe is the right channel for all of this, since it already exists and already carries an errno from the grandchild. I make the message a small struct, `StepFailure`, with the step and the errno, and let the intermediate child write it too. The alternative of passing errno as the exit status would solve only the fork case. It would also mix error numbers with the meaning of the status, and it would still fail when SIGCHLD is ignored. A second pipe for the step would be more machinery for no gain.

The code that runs between fork and exec has to stay free of allocation, because the calling process may have other threads that hold the allocator's lock at the moment of the fork. So `ReportFailure` only fills a struct on the stack and calls `write`. The sentences are built by `ReasonOfStep`, which runs in the calling process, where strings are safe. The working folder's name need not travel through the pipe either, as Spawn already has it as a parameter.

The order of waiting and reading stays sound. The caller waits for the intermediate child first and reads afterwards, and a struct of two small fields fits easily into the pipe's buffer, so the child never blocks on its write while the caller waits. The struct is also far below PIPE_BUF, so it arrives whole, and the check for a full-sized read keeps its meaning. Both ends are the same binary, so the struct's layout raises no compatibility question.

I keep the reason of a failed exec exactly as it is. In that case the path in the Error is the thing that the host refused, so the host's text alone is accurate, and anything that compares the reason keeps working. The first fork does change its wording: it gets the same sentence as the second, because the user cannot do anything different about one or the other. Its error number stays the same. A pipe that cannot be created is a separate matter, with its errno already at hand, so I leave it alone.

The status check after the read remains as a fallback. It still covers an intermediate child that is killed by a signal before it can report, as well as a report whose own `write` fails. In those cases there is no errno to show, so the general sentence is the honest one. The intermediate child also keeps exiting with 1 after a failed fork, which keeps that fallback useful. The comments that say what is written into the pipe have to follow, since they speak of `chdir` and exec alone.

A test should pin down that an executable regular file in no known format still raises the plain host reason with ENOEXEC, since that path now goes through the struct. The fork case can be provoked with a lowered process limit, but the limit counts all processes of the user and does not bind a privileged one, so such a test is probably fragile. If it is written, it should check that the error number is EAGAIN and that the reason begins with the new sentence. The folder case depends on a race between the checks and the `chdir`, so I would verify it by reading the code and not by a timing-dependent test.

@@ -2,8 +2,9 @@
  * Turns a command line into a detached program run. StartProgram picks what to run: "Start " plus
  * a path goes to xdg-open, found in one of three fixed folders; any other line is made a host
  * path, and a missing name ending in ".EXE" is tried without it when that stem is an executable
- * regular file. Spawn then forks twice and learns of a failed chdir or exec through a
- * close-on-exec pipe. Every failure is raised as Error with the shown and host paths.
+ * regular file. Spawn then forks twice and learns of a failed second fork, chdir or exec, and
+ * which of them it was, through a close-on-exec pipe. Every failure is raised as Error with the
+ * shown and host paths.
  */
 #include "platform/Process.h"
 
@@ -38,6 +39,38 @@
   return "";
 }
 
+// The steps of a start that the host can refuse once the pipe is made.
+enum class StartStep { kFork, kFolder, kExec };
+
+// What a child writes into the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StepFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs between fork and exec, so it allocates nothing and only makes a system call.
+void ReportFailure(int report_fd, StartStep step, int error) {
+  StepFailure failure{step, error};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// The reason to show for a failed step. A failed exec concerns the program file, whose path the
+// Error shows anyway, so the host's reason stands alone; the other steps say what was refused.
+std::string ReasonOfStep(const StepFailure& failure, const std::string& working_folder) {
+  std::string reason = ReasonOf(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return "no new process could be created: " + reason;
+    case StartStep::kFolder:
+      return "the working folder " + working_folder + " could not be entered: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // Runs `program` with `arguments` detached: the intermediate child starts a
 // new session, forks the program and exits at once, and is reaped here, so
 // the program is adopted by init and never becomes our zombie. A pipe that
@@ -63,7 +96,7 @@
 
   int report[2];
   // With close-on-exec, a successful execve closes the grandchild's write end unseen; only a
-  // failed chdir or exec writes an errno into the pipe.
+  // failed second fork, chdir or exec writes a StepFailure into the pipe.
   if (::pipe2(report, O_CLOEXEC) < 0) {
     int error = errno;
     throw Error("start", shown_path, ReasonOf(error), shown_host, error);
@@ -73,15 +106,19 @@
     int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw Error("start", shown_path, ReasonOf(error), shown_host, error);
+    throw Error("start", shown_path, ReasonOfStep({StartStep::kFork, error}, working_folder), shown_host, error);
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     pid_t program_pid = ::fork();
-    // The intermediate child exits 0 once the grandchild exists, or 1 when that fork failed; a
-    // non-zero status becomes "could not be started" below.
-    if (program_pid != 0) ::_exit(program_pid < 0 ? 1 : 0);
+    // The intermediate child exits 0 once the grandchild exists. When that fork failed, it reports
+    // the errno, which its exit status could not carry, and exits 1.
+    if (program_pid < 0) {
+      ReportFailure(report[1], StartStep::kFork, errno);
+      ::_exit(1);
+    }
+    if (program_pid > 0) ::_exit(0);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -89,28 +126,30 @@
       ::dup2(null_fd, 2);
       if (null_fd > 2) ::close(null_fd);
     }
-    int error = 0;
     // When chdir fails, execve is skipped and chdir's errno is reported instead.
-    if (::chdir(working_folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), environment.data());
-    error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
+    StartStep step = StartStep::kFolder;
+    if (::chdir(working_folder.c_str()) == 0) {
+      step = StartStep::kExec;
+      ::execve(program.c_str(), argv.data(), environment.data());
+    }
+    ReportFailure(report[1], step, errno);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  StepFailure failure{StartStep::kExec, 0};
   ssize_t count;
   do {
-    // This read returns only once every write end is closed: the grandchild's closes at its exec
-    // or its exit, so 0 bytes means the exec succeeded.
-    count = ::read(report[0], &exec_error, sizeof exec_error);
+    // This read returns a failed step's report, or 0 bytes once every write end is closed without
+    // one; the grandchild's closes at its exec.
+    count = ::read(report[0], &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   ::close(report[0]);
-  if (count == sizeof exec_error)
-    throw Error("start", shown_path, ReasonOf(exec_error), shown_host, exec_error);
+  if (count == sizeof failure)
+    throw Error("start", shown_path, ReasonOfStep(failure, working_folder), shown_host, failure.error);
+  // Without a report, a status other than 0 means that the intermediate child itself was cut short.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Error("start", shown_path, "the program could not be started", shown_host);
 }
